The tests of recording and correcting a sale as one unit of work cover too few failures. Recording is tested against a refused tax row and correction against refused payment lines, so a partial sale left by a failure at another stage would go unnoticed. Let a recording fail in turn at the header, orders, class lines, payments, tax and advances, checking the stage named and that nothing of the sale remains. Let a correction fail at orders, class lines, payments and tax, checking that the sale stays as recorded and the retry applies the correction once.

The promise under test is that recording a sale, or correcting one, either happens completely or not at all. The present tests check it by making the database refuse one write. For the recording that write is the insert into `UriageTax`, and for the correction it is the insert into `UriageSeisan`. Each test therefore exercises one point of failure in a sequence that touches several tables.

One point is not enough, because the failures differ in what has probably been written before them. A refused tax row shows that whatever was stored before it goes back. It says nothing about a table written after it, and nothing about a stage that might one day run in a transaction of its own. The advances in `Tatekaekin` are a good example: the failed-recording test neither refuses them nor looks at them afterwards.

The check for leftovers has the same gap. After the refused tax row the test counts `Uriage`, `UriageCharge`, `UriageSeisan`, `UriageOrder` and `UriageOrderBack`. The deletion test uses a longer list that also has `UriageTax`, `Tatekaekin`, `Aiban` and `UriageLateInEarlyOut`. Both lists answer the same question, whether any part of a sale is stored, so they should be one list. I put it into `ExpectNoSale` with the nine sale tables, and the deletion test keeps its separate check of `RankupLog`, which belongs to the member's rank rather than to the sale.

For the recording I go through six tables and expect the stage text for each. From the interface of the sales module I know that a failure names its stage with one of six texts, from `売上ヘッダー:` to `立替金:`. Pairing them with `Uriage`, `UriageOrder`, `UriageCharge`, `UriageSeisan`, `UriageTax` and `Tatekaekin` follows from what those tables hold. Staff read this text when a settlement fails, so a wrong stage name would mislead them even if the rollback were right.

I keep the technique the tests already use, a trigger that raises an exception, because it makes the real database turn down the write inside the real unit of work. A fake database would not prove a rollback. The two hand-written triggers become `RefuseWrites` and `AllowWrites`, which derive the names from the table. The exception is also named after its table, so one test can refuse several tables in turn without creating the same exception twice. It is not dropped afterwards, so a test may refuse a given table only once, and the comment says so.

The trigger covers updates as well as inserts. When a recording writes new rows this makes no difference, but a correction works on a sale that already has its rows. A test of the unit of work should not depend on whether a stage replaces a row or updates it in place, since both are writes that can fail.

As a concrete case, take a recording whose advance is refused. Under the present tests this situation never arises, and a sale left behind with its header and its class lines but without the advance would pass unseen. Under the new test the call must raise an `EDatabaseError` starting with `立替金:`, and all nine tables must be empty. The open bill must still have its seven `MeisaiCharge` rows, because the caller needs them for the retry.

The six refusals and the final retry run on the same visit in one test, and that is deliberate. If a refused attempt left even a header behind, `ExpectNoSale` would report it at once, and the next attempt would probably be turned down as a visit that already has a sale. The existing checks after the loop still demand one `Uriage` row and six class lines, now after six failed attempts instead of one. `SCOPED_TRACE` names the table, so a failing case can be told from its neighbours.

The correction needs a different expectation, because its sale exists beforehand and has to survive. I record the class and payment lines after the settlement and compare them after each refusal. The totals alone would miss a rewrite that happens to add up to the same amount. The tax amount must still be 2136, and there must still be three orders and one tax row.

To make the order stage write anything, the correction needs a pending order of this terminal. I add one beer at 800 to `RegiMinusOrderTemp` under client 3, the number the tested module is created with. That also gives a further check: after a refusal the pending order must still be there, otherwise the retry would correct the amounts and silently lose the beer.

With numbers, the sale is billed at 23496 and the correction lowers the table charge to 9000, which is 3000 less. If `UriageTax` is refused after the class lines have been rewritten, a broken unit of work would leave a bill of 20496 with the old tax row or with none. The present test cannot show this, since it only refuses `UriageSeisan`. The new test requires 23496 after each refusal, and 20496 with a tax of 1836 once the correction goes through. The settled amount stays 23496 in both states, because the payment lines of the correction are not changed.

I do not check the stage text for each refused correction. The present test establishes `精算項目:` for the payments, and I keep that check. For the other tables the interface lists the texts under recording and does not repeat them for correcting. They are probably the same, but I would rather not turn that guess into an expectation, so those cases require an `EDatabaseError` and an unchanged sale. I also leave the header out of the correction cases, since how the correction treats that row would still have to be checked.

The test in which the member is missing after the sale gains from the shared check too. At present it looks at `Uriage` and `PointLog` only, so class lines without a header would escape it. `ExpectNoSale` replaces the single `Uriage` count and includes it, and the `PointLog` check stays as it is.

No existing expectation is given up: the tax and payment failures remain as two of the cases, with the same stage texts. The opening comment speaks of failing a write part-way, which is too narrow once several tables are refused in turn, so it has to say that. What remains for a run to confirm is the pairing of the stage texts with their tables, which is the one place where I rely on the interface's description and not on a check that is already there.

@@ -1,6 +1,7 @@
 // Recording a settled visit, re-opening it for correction and deleting it, against a real
 // database, with the member's visit, points, point log and rank after each step; recording
-// and correcting as one unit of work, tested by failing a write part-way.
+// and correcting as one unit of work, tested by refusing the writes of one sales table after
+// another.
 #include "SalesFixture.h"
 
 #include "model/MenuItemDataModule.h"
@@ -35,6 +36,25 @@
         return int(Scalar(u"SELECT COUNT(*) FROM \"%1\" WHERE \"ReceiptNo\" = :P1"_s.arg(table), {receiptNo}));
     }
     int Rows(const QString& table) { return int(Scalar(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table))); }
+
+    // No part of any sale is stored.
+    void ExpectNoSale()
+    {
+        for (const QString& table : {u"Uriage"_s, u"UriageCharge"_s, u"UriageSeisan"_s, u"UriageTax"_s,
+                                     u"UriageOrder"_s, u"UriageOrderBack"_s, u"Tatekaekin"_s, u"Aiban"_s,
+                                     u"UriageLateInEarlyOut"_s})
+            EXPECT_EQ(Rows(table), 0) << table.toStdString();
+    }
+
+    // The database refuses inserts and updates of table until AllowWrites; once per table in a
+    // test, as the exception stays.
+    void RefuseWrites(const QString& table)
+    {
+        Data().Execute(u"CREATE EXCEPTION \"Refused%1\" 'write refused'"_s.arg(table));
+        Data().Execute(u"CREATE TRIGGER \"Refuse%1\" FOR \"%1\" BEFORE INSERT OR UPDATE AS BEGIN "
+                       "EXCEPTION \"Refused%1\"; END"_s.arg(table));
+    }
+    void AllowWrites(const QString& table) { Data().Execute(u"DROP TRIGGER \"Refuse%1\""_s.arg(table)); }
 
     // "code quantity price" of a receipt's class or payment lines, by code.
     QStringList Lines(const QString& table, const QString& code, qint64 receiptNo)
@@ -230,28 +250,39 @@
     EXPECT_EQ(m.MemberClass, 1);
     EXPECT_EQ(PointLogSum(), 0);
     EXPECT_EQ(Rows(u"BillLog"_s), 0);
-    for (const char16_t* table : {u"Uriage", u"UriageCharge", u"UriageSeisan", u"UriageTax", u"UriageOrder",
-                                  u"UriageOrderBack", u"Tatekaekin", u"Aiban", u"UriageLateInEarlyOut", u"RankupLog"})
-        EXPECT_EQ(Rows(QString::fromUtf16(table)), 0) << QString::fromUtf16(table).toStdString();
-}
-
-// A write that fails part-way (the tax row) leaves nothing of the sale: no header without its
-// lines, and the retry makes one receipt, not a second.
+    ExpectNoSale();
+    EXPECT_EQ(Rows(u"RankupLog"_s), 0);
+}
+
+// A write that fails, at whichever stage, names the stage and leaves nothing of the sale: no
+// header without its lines, and the retry makes one receipt, not a second.
 TEST_F(SettledVisitTest, FailedRecordingLeavesNothingAndTheRetryMakesOneReceipt)
 {
-    Data().Execute(u"CREATE EXCEPTION \"TestFailure\" 'tax refused'"_s);
-    Data().Execute(u"CREATE TRIGGER \"TestTaxRefuse\" FOR \"UriageTax\" BEFORE INSERT AS BEGIN "
-                   "EXCEPTION \"TestFailure\"; END"_s);
-    try {
-        Sales().SaveUriageData(0, Tax(21360, 2136), false, 20000);
-        FAIL() << "the recording went through";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"消費税:"_s)) << e.Message().toStdString();
-    }
-    for (const char16_t* table : {u"Uriage", u"UriageCharge", u"UriageSeisan", u"UriageOrder", u"UriageOrderBack"})
-        EXPECT_EQ(Rows(QString::fromUtf16(table)), 0) << QString::fromUtf16(table).toStdString();
-
-    Data().Execute(u"DROP TRIGGER \"TestTaxRefuse\""_s);
+    struct {
+        QString Table;
+        QString Stage;
+    } cases[] = {
+        {u"Uriage"_s, u"売上ヘッダー:"_s},
+        {u"UriageOrder"_s, u"飲食明細:"_s},
+        {u"UriageCharge"_s, u"売上項目:"_s},
+        {u"UriageSeisan"_s, u"精算項目:"_s},
+        {u"UriageTax"_s, u"消費税:"_s},
+        {u"Tatekaekin"_s, u"立替金:"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        RefuseWrites(c.Table);
+        try {
+            Sales().SaveUriageData(0, Tax(21360, 2136), false, 20000);
+            FAIL() << "the recording went through";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().startsWith(c.Stage)) << e.Message().toStdString();
+        }
+        ExpectNoSale();
+        EXPECT_EQ(Data().CountRows(u"MeisaiCharge"_s, 0), 7);
+        AllowWrites(c.Table);
+    }
+
     Currency charged(-1);
     const qint64 receipt = Sales().SaveUriageData(0, Tax(21360, 2136), false, 20000, &charged);
     EXPECT_EQ(Rows(u"Uriage"_s), 1);
@@ -267,7 +298,7 @@
 {
     Data().Execute(u"DELETE FROM \"Member\" WHERE \"MemberNo\" = 15"_s);
     EXPECT_THROW(Settle(), EMemberError);
-    EXPECT_EQ(Rows(u"Uriage"_s), 0);
+    ExpectNoSale();
     EXPECT_EQ(Rows(u"PointLog"_s), 0);
 }
 
@@ -313,18 +344,42 @@
     Currency azukari;
     Sales().CopyUriageToMeisai(receipt, RegiMinusPointer, info, azukari);
     Data().Execute(u"UPDATE \"MeisaiCharge\" SET \"Price\" = 9000 WHERE \"Rptr\" = 999 AND \"UriageCode\" = 0"_s);
-    Data().Execute(u"CREATE EXCEPTION \"TestFailure\" 'payment refused'"_s);
-    Data().Execute(u"CREATE TRIGGER \"TestSeisanRefuse\" FOR \"UriageSeisan\" BEFORE INSERT AS BEGIN "
-                   "EXCEPTION \"TestFailure\"; END"_s);
-    try {
-        Sales().SaveRegiMinusData(RegiMinusPointer, receipt, Tax(18360, 1836), -3000);
-        FAIL() << "the correction went through";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"精算項目:"_s)) << e.Message().toStdString();
-    }
-    EXPECT_EQ(Sales().GetSeikyuuKingaku(receipt), Currency(23496));
+    // A beer waits as this terminal's correction order.
+    Data().Execute(u"INSERT INTO \"RegiMinusOrderTemp\" (\"ClientNo\", \"SerialNo\", \"Code\", \"Quantity\", \"Price\", "
+                   "\"DateTime\", \"TantoCode\", \"TantoRank\") VALUES (3, 0, 100, 1, 800, :P1, 0, 0)"_s,
+                   {Evening(100)});
+    const QString taxSql = u"SELECT \"Tax1Exclude\" FROM \"UriageTax\" WHERE \"ReceiptNo\" = :P1"_s;
+    const QStringList charges = Lines(u"UriageCharge"_s, u"UriageCode"_s, receipt);
+    const QStringList payments = Lines(u"UriageSeisan"_s, u"SeisanCode"_s, receipt);
+    for (const QString& table : {u"UriageOrder"_s, u"UriageCharge"_s, u"UriageSeisan"_s, u"UriageTax"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        RefuseWrites(table);
+        try {
+            Sales().SaveRegiMinusData(RegiMinusPointer, receipt, Tax(18360, 1836), -3000);
+            FAIL() << "the correction went through";
+        } catch (const EDatabaseError& e) {
+            if (table == u"UriageSeisan"_s) {
+                EXPECT_TRUE(e.Message().startsWith(u"精算項目:"_s)) << e.Message().toStdString();
+            }
+        }
+        EXPECT_EQ(Sales().GetSeikyuuKingaku(receipt), Currency(23496));
+        EXPECT_EQ(Sales().GetSeisanAmount(receipt), Currency(23496));
+        EXPECT_EQ(Lines(u"UriageCharge"_s, u"UriageCode"_s, receipt), charges);
+        EXPECT_EQ(Lines(u"UriageSeisan"_s, u"SeisanCode"_s, receipt), payments);
+        EXPECT_EQ(Rows(u"UriageTax"_s, receipt), 1);
+        EXPECT_EQ(Scalar(taxSql, {receipt}), 2136);
+        EXPECT_EQ(Rows(u"UriageOrder"_s, receipt), 3);
+        EXPECT_EQ(Rows(u"RegiMinusOrderTemp"_s), 1);   // still there for the retry
+        AllowWrites(table);
+    }
+
+    // The retry corrects the sale once: 3000 less on the table charge, one beer more.
+    Sales().SaveRegiMinusData(RegiMinusPointer, receipt, Tax(18360, 1836), -3000);
+    EXPECT_EQ(Sales().GetSeikyuuKingaku(receipt), Currency(20496));
     EXPECT_EQ(Sales().GetSeisanAmount(receipt), Currency(23496));
     EXPECT_EQ(Rows(u"UriageTax"_s, receipt), 1);
+    EXPECT_EQ(Scalar(taxSql, {receipt}), 1836);
+    EXPECT_EQ(Rows(u"UriageOrder"_s, receipt), 4);
 }
 
 TEST_F(SalesRecordTest, UnknownReceiptIsRefusedAndChangesNothing)
